When a save record stops surviving its round trip, the layout tests are poor at saying so. A read that throws is reported without the record type or the bytes involved, which is unhelpful in tests that make several round trips. A copy that comes back with a short list, no mission or a missing table entry can bring down the whole test program, because the checks reach straight into it. In these cases we want ordinary test failures that show which record or collection is wrong. The stored bytes and the existing checks must stay as they are.

These tests exist to fail when a save layout changes, so what they say at that moment matters as much as what they check. At present they are written for the case where everything works. When a record does not come back properly, the report is either too thin to act on or does not appear at all, because the process dies first.

The thin report comes from RoundTrip. It calls Read with nothing around it, so an exception goes straight through the helper and out of the test. GoogleTest then prints the exception's text and says it was thrown in the test body, without a source line. Read throws a runtime_error with the text "bytes left over after the record" when input remains, and that text alone names neither the record nor the bytes. The comparison that follows has a milder form of the same problem: it points at the line inside the template, which is the same line for every record type.

The crash comes from the checks on the returned copy. The byte comparison in RoundTrip is an EXPECT_EQ, so a mismatch is recorded and the copy is still handed back. The caller then indexes it directly, for example with planetReferences[0] or pathExtraData[1]. A list that is too short makes that undefined behaviour. The usual outcome is a segmentation fault, which hides the useful hex comparison among the crash output and prevents the remaining tests in that process from running.

For the exception, I catch std::exception in RoundTrip, add a failure with typeid(T).name(), the exception's text and the bytes in hex, and rethrow. I rethrow because the helper returns a shared_ptr: GoogleTest's fatal assertions need a function returning void, and returning a null pointer would only move the crash into the caller. The cost is that one broken read produces two failure entries, the detailed one and GoogleTest's own. That is acceptable, since the first holds what I need and the second confirms that the test stopped there. The save errors probably derive from std::exception. One that does not would pass through exactly as it does now.

I considered passing the caller's source location into RoundTrip instead of printing the type. That would give a line number, but it adds a parameter to the helper. The type name already separates the round trips in the tests I am touching, because within any one test each of those calls uses a different record type. Some compilers return a mangled name, so PlanetsData may appear with a length in front of it, but it remains recognisable. The same name goes onto the byte comparison, so both kinds of failure identify the record.

For the crashes, I put a fatal assertion before each access that depends on it. For the full galaxy, I assert the sizes of the five lists that the checks index. FullPathData fills them with three rooms, two launched rockets, one queued rocket, four monkey items and four power-ups, so I use those numbers. Literal counts are better here than comparing with p's own lists, because they guarantee by themselves that roomReferences[2] and PowerUpItems[3] exist in the copy; the room check indexes the source record too, and FullPathData always gives that one three rooms.

Take the untagged planets record, which goes in with one planet. If it came back with an empty list, the present expression would evaluate planetReferences[0] on an empty vector and probably crash. With the size asserted first, the test reports 0 against 1 and stops there. The missions record needs two steps, because CurrentMission is a pointer: I check that it is not null and then that requiredMonkeys has one entry, before looking at isComplete. Both records need a named copy so that the assertions and the final check look at the same object.

The final room has two forms of the same problem. TryGet returns a null pointer for a key that is absent, and the present check dereferences the result at once. The size check just before it does not help, since it does not stop the test and a table of size 1 could hold some other key. If Map were missing, the present line would read through a null pointer, while the new assertion says that the stored collectible is missing. Similarly, begin()->first on an empty GoldenContainers is invalid, so I require two entries first, matching the two that the test stores.

One consequence is that a fatal assertion skips the checks after it in the same test. If GoldenContainers came back with one entry, the trophy monkeys would no longer be compared in that run. I accept this because the first failure already shows that the record is broken, and the byte comparison in RoundTrip has run by then.

On a healthy layout nothing should change. The sizes I assert are those the tests put in, and the existing checks on fields keep their expected values. The helper still writes, reads and writes again in the same order. The only additions it needs are the standard headers for std::exception and typeid.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <typeinfo>
+
 #include "engine/testing/test_world.hpp"
 #include "foundation/save/save_errors.hpp"
 #include "foundation/save/save_file.hpp"
@@ -36,10 +39,20 @@
     // The record is written by value but read as a shared_ptr below. That works because the
     // pointer adds no byte of its own to the layout.
     const std::string bytes = Bytes(record, v);
-    auto back = Read<std::shared_ptr<T>>(bytes, v);
+    std::shared_ptr<T> back;
+    try {
+        back = Read<std::shared_ptr<T>>(bytes, v);
+    } catch (const std::exception& e) {
+        // An exception that leaves the test is reported by its text alone, so the record and its
+        // bytes are named here. It is thrown on because there is no copy to return.
+        ADD_FAILURE() << "cannot read back " << typeid(T).name() << ": " << e.what()
+                      << "\nbytes written: " << ToHex(bytes);
+        throw;
+    }
     // Equal bytes prove nothing about a field that is never written, so callers check the fields
     // they care about on the returned copy. Comparing hex keeps a failure readable.
-    EXPECT_EQ(ToHex(Bytes(*back, v)), ToHex(bytes));
+    EXPECT_EQ(ToHex(Bytes(*back, v)), ToHex(bytes))
+        << "the copy of " << typeid(T).name() << " is written differently";
     return back;
 }
 
@@ -88,6 +101,14 @@
     p->ShopData().MonkeyItems[0]->modifier = engine::Decimal(2);
     auto back = RoundTrip(*p);
 
+    // The checks below index these lists. A short one has to end the test here as a failure, not
+    // crash the program further down.
+    ASSERT_EQ(back->RoomsData().UnlockedRooms().roomReferences.size(), 3u);
+    ASSERT_EQ(back->RocketsData().LaunchedRockets.size(), 2u);
+    ASSERT_EQ(back->RocketsData().QueuedRockets.size(), 1u);
+    ASSERT_EQ(back->ShopData().MonkeyItems.size(), 4u);
+    ASSERT_EQ(back->ShopData().PowerUpItems.size(), 4u);
+
     EXPECT_EQ(back->PathIndex, 1);
     EXPECT_EQ(back->Coins, p->Coins);
     // The scale is part of the stored decimal, so an amount keeps its two decimal places and is
@@ -169,15 +190,19 @@
     PlanetsData planets;
     planets.UnlockedPlanets().planetReferences.push_back(std::make_shared<Save::Planet>());
     planets.UnlockedPlanets().planetReferences[0]->queueMonkeys = 3;
-    EXPECT_EQ(RoundTrip(planets, kUntagged)->UnlockedPlanets().planetReferences[0]->queueMonkeys,
-              3);
+    const auto planetsBack = RoundTrip(planets, kUntagged);
+    ASSERT_EQ(planetsBack->UnlockedPlanets().planetReferences.size(), 1u);
+    EXPECT_EQ(planetsBack->UnlockedPlanets().planetReferences[0]->queueMonkeys, 3);
     MissionsData missions;
     // The mission and its monkey are records inside a record, so this shows that the nested ones
     // drop their tags as well.
     missions.CurrentMission = std::make_shared<DailyRewardStructure>();
     missions.CurrentMission->requiredMonkeys.push_back(
         std::make_shared<Save::MonkeyForDailyMission>(1, 2, 3, 4, true, 0, true));
-    EXPECT_TRUE(RoundTrip(missions, kUntagged)->CurrentMission->requiredMonkeys[0]->isComplete);
+    const auto missionsBack = RoundTrip(missions, kUntagged);
+    ASSERT_NE(missionsBack->CurrentMission, nullptr);
+    ASSERT_EQ(missionsBack->CurrentMission->requiredMonkeys.size(), 1u);
+    EXPECT_TRUE(missionsBack->CurrentMission->requiredMonkeys[0]->isComplete);
     DailyRewardExtraData daily;
     daily.CurrentDayOfReward = 2;
     EXPECT_EQ(RoundTrip(daily, kUntagged)->CurrentDayOfReward, 2);
@@ -264,6 +289,7 @@
     extra.pathExtraData[1]->iGapReviewShowed = true;
     extra.pathExtraData[1]->LastShowNotificationResetDate = engine::DateTime(2023, 3, 4);
     auto e = RoundTrip(extra);
+    ASSERT_EQ(e->pathExtraData.size(), 2u);
     EXPECT_TRUE(e->pathExtraData[1]->iGapReviewShowed);
     EXPECT_EQ(e->totalDaysPlayeInARow, 2);
 
@@ -302,7 +328,12 @@
     partial.TrophyMonkeysData() = {19, 4};
     auto back = RoundTrip(partial);
     EXPECT_EQ(back->CollectiblesData().size(), 1u);
-    EXPECT_TRUE(*back->CollectiblesData().TryGet(Save::CollectibleKeys::Map));
+    // TryGet gives null for a missing key, and a table of size 1 may still hold the wrong one.
+    const bool* map = back->CollectiblesData().TryGet(Save::CollectibleKeys::Map);
+    ASSERT_NE(map, nullptr) << "the stored collectible is missing from the table read back";
+    EXPECT_TRUE(*map);
+    ASSERT_EQ(back->GoldenContainers().size(), 2u)
+        << "the golden containers read back are not the two that were stored";
     EXPECT_EQ(back->GoldenContainers().begin()->first, "02_GalaxyTwo");
     EXPECT_EQ(back->TrophyMonkeysData(), (std::vector<int>{19, 4}));
 }
